When a call is refused because of its options, kavelorne_result_error describes only the first fault. A caller who sets a bad fingerprint, an unknown ink mode and a time limit out of range has to fix and retry three times to learn of all three.

A refusal should describe the faults of the options together, in the order they are checked now. A single fault must keep its present text. Name at most ten faults, and give the number of further ones. The trust file text may still contribute just its first fault, and a NULL fingerprint may still end the reading of the list.

The function check turns a kavelorne_options into a Checked or into the text of a refusal. At present, every rule that fails returns its own sentence on the spot: a NULL fingerprint array with a count above 0, a trust file text that does not parse, a NULL or malformed fingerprint, an unknown ink mode, a limit out of range, and a helper that cannot be located. Its comment says so directly: the first rule broken ends the check.

That is enough to refuse a call, but it tells the caller little. The rules are largely independent of one another, since a wrong ink mode says nothing about the time limit. Options often come from a program's own configuration, where several values can be wrong at once. The caller then learns of them one refusal at a time, although the function has everything it needs to judge the rest.

Take an isolated call with ink set to 9, timeout_seconds set to -5 and everything else valid. Today the switch returns "unknown ink mode 9." and the time limit is never compared. With the faults gathered, the error becomes "unknown ink mode 9. the time limit must be 1 to 86400 seconds." If only the ink mode is wrong, the text is "unknown ink mode 9." both before and after, which matters to any program or test that compares the text of a single fault.

I want a small class, Faults, that receives sentences and produces the outcome at the end. Its conclude member returns the Checked when nothing was added and the joined text otherwise. CheckedOrRefusal keeps its two alternatives, so whatever consumes the result of check still receives either checked options or one string. A vector of strings in the variant would push the joining onto the consumer, and the C accessor has only one piece of text to offer anyway.

The sentences already end in a full stop, including the one from audit::describe, so a single space between them is enough. I leave their wording and their lower-case beginnings alone. Capitalising a sentence when it comes second would give the same fault two spellings, which is worse for someone searching for a message than a slightly plain-looking join.

The one list of arbitrary length is the array of fingerprints. If a caller passes thousands of malformed ones, naming each would produce an enormous error text. I therefore name the first ten faults and count the rest. Twelve malformed fingerprints and no other fault give ten sentences followed by "further faults: 2.", whereas today only the first of the twelve is described. The price is that ten bad fingerprints push a later limit fault into the count without naming it, but the count still tells the caller that more is wrong.

Continuing after a fault needs care wherever a later step relies on an earlier one. When expected_fingerprints is NULL and the count is above 0, the loop must not run, because it would index the NULL pointer. I copy the count into a local variable and set it to 0 in that case, so the loop is skipped while the checks after it still take place.

A NULL entry inside the array is a subtler case. Today the function returns at that entry and reads nothing behind it. An array that ends in NULL but is passed with too large a count is therefore refused safely, and simply carrying on would read past its end. I record the fault and break out of the loop, which keeps that property. A malformed fingerprint is different: its entry is a real string, so the loop continues with the next one and does not add the bad one to the trust list.

The trust file text contributes at most one fault, because parseTrustFile returns a single Error for the whole text. Finding more would be a matter for that parser. What changes here is that a parse error no longer hides the options checked after it. The parsed entries are stored only in the other branch, and when there is an error the Checked is discarded in the end, so it does not matter that its trust list may be incomplete.

The early return for options that were not set up with kavelorne_options_init stays as it is. The remaining fields cannot be relied on in that case, and reporting faults read from them would be misleading. The in-process path also keeps its meaning: it concludes before the limits and the helper, so a call in process with a negative timeout_seconds is still not refused for it. The limits become an if with an else branch, so that a value out of range is recorded as a fault and is not stored in the Checked.

Valid options pass through the same assignments as before and give the same Checked, so callers that pass NULL options, as the benchmark program does, see no difference. The status of a refused call should also stay the same, because a refusal still arrives as the string alternative. The only visible difference is a longer error text when more than one fault is present. A test that sets several faults at once and compares the whole text would notice, so the existing refusal tests should be checked for that.

New tests should pin down the text for two independent faults, in order, and the unchanged text for a single one. They should also cover a NULL array combined with a bad ink mode, a NULL entry followed by a malformed fingerprint that must not be mentioned, and the boundary of the count: ten malformed fingerprints give no closing count, and eleven end in "further faults: 1." Finally, an in-process call with a bad ink mode and a bad time limit should mention only the ink mode.

@@ -38,6 +38,8 @@
 // In megabytes: 1 << 22 is 4,194,304. runIsolated shifts the limit left by 20 to get bytes, which
 // gives at most 2^42 and so stays well inside 64 bits.
 constexpr std::int64_t kMaxMemoryMb = std::int64_t{1} << 22;  // 4 TB
+// How many faults in the options a refusal spells out; those beyond are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 // The call's options, checked. Trust is absent when neither a fingerprint
 // nor a trust file was given.
@@ -53,6 +55,30 @@
 
 using CheckedOrRefusal = std::variant<Checked, std::string>;
 
+// What is wrong with a call's options: one sentence for each fault, in the order found, joined
+// into the one text of a refusal. A single fault keeps its sentence as it is.
+class Faults {
+ public:
+  void add(std::string_view sentence) {
+    // Past the limit a fault is counted but not spelled out, so that a long list of bad
+    // fingerprints does not give an equally long text.
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // `checked` when no fault was added, otherwise the text of the refusal.
+  CheckedOrRefusal conclude(Checked checked) const {
+    if (count_ == 0) return checked;
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + " further faults: " + std::to_string(count_ - kMaxNamedFaults) + ".";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The helper installed with this library: kavelorne/kavelorne-isolate in the
 // folder the library was loaded from.
 std::optional<std::string> installedHelper() {
@@ -66,11 +92,13 @@
   return folder + "/kavelorne/kavelorne-isolate";
 }
 
-// Turns the caller's options into a Checked, or into a sentence that run hands back as the error
-// of a refused call. The first rule broken ends the check. The limits and the helper are looked at
-// only when `isolated` is set, since a call in process uses neither.
+// Turns the caller's options into a Checked, or into a text that run hands back as the error of a
+// refused call. The rules broken are gathered, so that one refusal tells of them together; only a
+// struct of the wrong size ends the check at once. The limits and the helper are looked at only
+// when `isolated` is set, since a call in process uses neither.
 CheckedOrRefusal check(const kavelorne_options* options, bool isolated) {
   Checked checked;
+  Faults faults;
   // Stands in for NULL options. It is declared at function level because `options` may point to it
   // until the return.
   kavelorne_options defaults;
@@ -83,22 +111,30 @@
     return std::string("the options were not set up with kavelorne_options_init.");
   }
   // NULL with a count of 0 is fine, as the loop below then never touches the pointer.
-  if (options->expected_fingerprint_count > 0 && options->expected_fingerprints == nullptr) {
-    return std::string("expected_fingerprints is NULL with a count above 0.");
+  std::size_t fingerprintCount = options->expected_fingerprint_count;
+  if (fingerprintCount > 0 && options->expected_fingerprints == nullptr) {
+    faults.add("expected_fingerprints is NULL with a count above 0.");
+    fingerprintCount = 0;
   }
   if (options->trust_file_text != nullptr) {
     auto parsed = audit::parseTrustFile(options->trust_file_text);
     if (auto* error = std::get_if<audit::Error>(&parsed)) {
-      return audit::describe("the trust file text", *error);
+      faults.add(audit::describe("the trust file text", *error));
+    } else {
+      checked.trust = std::get<std::vector<audit::TrustEntry>>(std::move(parsed));
     }
-    checked.trust = std::get<std::vector<audit::TrustEntry>>(std::move(parsed));
-  }
-  for (std::size_t i = 0; i < options->expected_fingerprint_count; ++i) {
+  }
+  for (std::size_t i = 0; i < fingerprintCount; ++i) {
     const char* fingerprint = options->expected_fingerprints[i];
-    if (fingerprint == nullptr) return std::string("an expected fingerprint is NULL.");
+    if (fingerprint == nullptr) {
+      faults.add("an expected fingerprint is NULL.");
+      // The NULL may end an array shorter than its count, so nothing behind it is read.
+      break;
+    }
     if (!audit::isFingerprint(fingerprint)) {
-      return "the expected fingerprint '" + outcome::shown(fingerprint) +
-             "' is not 64 hexadecimal digits.";
+      faults.add("the expected fingerprint '" + outcome::shown(fingerprint) +
+                 "' is not 64 hexadecimal digits.");
+      continue;
     }
     // Fingerprints add to the entries of a trust file if there is one. Without a file, the first
     // fingerprint starts the list, and that alone makes the call ask for trust.
@@ -119,20 +155,23 @@
       checked.ink = InkMode::kOcr;
       break;
     default:
-      return "unknown ink mode " + std::to_string(options->ink) + ".";
-  }
-  if (!isolated) return checked;
+      faults.add("unknown ink mode " + std::to_string(options->ink) + ".");
+      break;
+  }
+  if (!isolated) return faults.conclude(std::move(checked));
   // Zero passes and means "not set": the default of 60 seconds then stays. Negative values and
   // those above 86,400 are refused. The memory limit below follows the same rule, with 2048 MB as
   // its default.
   if (options->timeout_seconds < 0 || options->timeout_seconds > kMaxTimeoutSeconds) {
-    return "the time limit must be 1 to " + std::to_string(kMaxTimeoutSeconds) + " seconds.";
-  }
-  if (options->timeout_seconds > 0) checked.timeoutSeconds = options->timeout_seconds;
+    faults.add("the time limit must be 1 to " + std::to_string(kMaxTimeoutSeconds) + " seconds.");
+  } else if (options->timeout_seconds > 0) {
+    checked.timeoutSeconds = options->timeout_seconds;
+  }
   if (options->max_memory_mb < 0 || options->max_memory_mb > kMaxMemoryMb) {
-    return "the memory limit must be 1 to " + std::to_string(kMaxMemoryMb) + " MB.";
-  }
-  if (options->max_memory_mb > 0) checked.maxMemoryMb = options->max_memory_mb;
+    faults.add("the memory limit must be 1 to " + std::to_string(kMaxMemoryMb) + " MB.");
+  } else if (options->max_memory_mb > 0) {
+    checked.maxMemoryMb = options->max_memory_mb;
+  }
   // A path from the caller is taken as given, without a look at whether the file exists; a helper
   // that cannot be started shows up later, as a failed worker.
   if (options->helper_path != nullptr) {
@@ -140,9 +179,9 @@
   } else if (std::optional<std::string> helper = installedHelper()) {
     checked.helper = std::move(*helper);
   } else {
-    return std::string("cannot tell where this library was loaded from to find its helper.");
-  }
-  return checked;
+    faults.add("cannot tell where this library was loaded from to find its helper.");
+  }
+  return faults.conclude(std::move(checked));
 }
 
 // The result object around the message, the trust decided as the batch
